When a palette is saved, a system color should be written as whatever the desktop shows at that moment, and FormatGimpPalette accepts a lookup for this. The system color check here relies on the default lookup, so it would still pass if a supplied lookup were ignored. Please cover writing with a caller's own lookup, including that ordinary colors stay untouched and that the resolved colors read back.

The system color check at the end of the layout test writes 0xFF00000F through FormatGimpPalette with two arguments, so the third parameter takes its default, DefaultSysColor. The expected line is "212 208 200\tface", which is the classic scheme's answer for index 15. This proves that a system color is resolved, but not who resolves it. If FormatGimpPalette dropped its lookup argument and always asked DefaultSysColor, this check would still pass. The program has the Win32 layer supply a GetSysColor-based lookup to routines that resolve system colors, so such a mistake would save the wrong colors on any desktop whose scheme differs from the classic one.

I want a lookup whose answers cannot be confused with the default scheme and that also reveals the index it receives. Returning one fixed color would show that the lookup is called, but not that it is called with the right number. Putting the index in the red channel, with 100 in green and 7 in blue, shows both at once. SysColorLookup is a plain function pointer, so a small free function beside the other helpers suffices and needs no state to record calls.

With that lookup, 0xFF00000F has to come out as " 15 100   7\tface" instead of the default's 212 208 200. ColorToRGB is documented to pass the color's low byte as the index, and FormatGimpPalette probably resolves through it, so I also take both ends of the byte range: 0xFF000000 gives "  0 100   7" and 0xFF0000FF gives "255 100   7". These entries also exercise the padding of one-digit, two-digit and three-digit channels, although that is not their purpose.

The opposite mistake matters as well: a writer that sent every color through the lookup would satisfy those three entries. I therefore add RGBHex(0x0F0000), whose low byte as a TColor is also 15 but whose value is not negative. It must stay " 15   0   0\tplain"; if it were looked up, it would become " 15 100   7". Because it shares its low byte with the first entry, only the sign of the value separates the two.

Finally, I read the written text back and compare the whole PaletteRead. The format has no notion of a system color, so the entries return as the plain RGB values that the lookup gave, with their names and with leftOut and skipped at zero. I keep this in the same test, because it describes what happens to the same four entries and needs no second palette. The existing default check keeps its input and its expected text, since it still pins down what a caller gets without a lookup. Its comment should say that the classic scheme is only the default, so that the two tests read as a pair. No production code has to change: the parameter already exists, and the header already promises that system colors are written as the RGB they show now.

@@ -36,6 +36,10 @@
   read.leftOut = leftOut;
   return read;
 }
+
+// A desktop scheme unlike the default one: red tells which system color was asked for, and the
+// fixed green and blue tell that the answer came from here.
+TColor IndexAsRed(int index) { return MakeColor(index, 100, 7); }
 
 // Palettes as GIMP itself ships them (Debian's gimp-data 2.10.34).
 TEST(GimpPaletteRead, FilesShippedWithGimp) {
@@ -174,9 +178,36 @@
                               " My\tpalette "),
             "GIMP Palette\nName: My palette\nColumns: 6\n#\n"
             " 10 100   0\tdeep green\n255 255 255\t\n");
-  // A system color is written as the color it shows.
+  // A system color is written as the color it shows, by default in the classic Windows scheme.
   EXPECT_EQ(FormatGimpPalette({{static_cast<TColor>(0xFF00000F), "face"}}, "s"),
             "GIMP Palette\nName: s\nColumns: 6\n#\n212 208 200\tface\n");
+}
+
+// A caller's own lookup decides what a system color shows, and the color's low byte is the index
+// it gets. An ordinary color is written as it stands, even when its low byte equals such an index.
+TEST(GimpPaletteWrite, SystemColorsFollowTheGivenLookup) {
+  const std::vector<PaletteEntry> entries = {
+      {static_cast<TColor>(0xFF00000F), "face"},
+      {static_cast<TColor>(0xFF000000), "first"},
+      {static_cast<TColor>(0xFF0000FF), "last"},
+      {RGBHex(0x0F0000), "plain"},
+  };
+  const std::string file = FormatGimpPalette(entries, "s", IndexAsRed);
+  EXPECT_EQ(file,
+            "GIMP Palette\nName: s\nColumns: 6\n#\n"
+            " 15 100   7\tface\n"
+            "  0 100   7\tfirst\n"
+            "255 100   7\tlast\n"
+            " 15   0   0\tplain\n");
+  // The file holds plain RGB only, so the system colors read back as what the lookup gave.
+  PaletteRead expected;
+  expected.entries = {
+      {MakeColor(15, 100, 7), "face"},
+      {MakeColor(0, 100, 7), "first"},
+      {MakeColor(255, 100, 7), "last"},
+      {RGBHex(0x0F0000), "plain"},
+  };
+  ExpectReads(ParseGimpPalette(file), expected);
 }
 
 // Names come back as written, except that a name is one line without blanks
